On the Export Tables page, pressing Refresh reloads the databases and tables from the source server, but the export list on the right does not react. A chosen table that has since been dropped looks like any other, and one that has become a view is still shown and stored as a table. After a refresh, chosen tables that the server does not list should stand out and say why, and changed kinds should be taken over. Nothing may be dropped from the list, and its selection must survive. Missing tables should also stand out when the page is filled from an already loaded catalogue.

Refresh asks for consent, calls ReloadCatalogue, and then runs only FillDatabases and FillSource. The comment there says that the export list is not rebuilt and that m_export keeps entries even if the reloaded catalogue no longer has them. Keeping them is a sound decision, because a refresh should not silently discard what the user chose. The weakness is that the page now knows these entries are out of date and does not show it.

The cause is that FillExport works from m_export alone. It builds each row from the database name, a dot and TableLabel, and never looks at Context().Catalogue. Even a full rebuild of the list after a refresh would therefore produce the same rows as before. The comparison with the catalogue has to be introduced, not merely triggered at another moment.

Take an export list holding database shop with table orders of kind 1, and suppose orders has been dropped on the server. Under the present lines the row reads "shop.orders (Table)" before the refresh and stays exactly like that afterwards. Under the new lines the text is the same, but the row is struck out and its tooltip says that the source server does not list this table. If the whole shop database is gone, the tooltip names the database as the missing part, which tells the user that the other shop rows are affected too.

The second case is a table that has been replaced by a view of the same name. The entry in m_export is a copy of a TableItem, so it still holds kind 1 while the reloaded catalogue holds kind 2. Today the label keeps saying "(Table)", and the old kind goes back to the task when the page is left. With the change, Refresh copies kind 2 into the entry and the row reads "shop.orders (View)". Whether the export run itself depends on Kind still has to be checked, but the label and the stored record are wrong either way.

Kind 0 needs care, because TableItem documents it as unclassified, and ClassifyTable returns it when its query fails. If the reloaded catalogue holds 0 for a table that the entry knows as 1, the 0 is not news about the table. It only means the server did not answer that question. I therefore take over a kind only when it is not 0, so a refresh never replaces a known kind with an unknown one.

I considered removing the missing entries in Refresh and rejected it. A table can be absent because the account has temporarily lost a privilege, or because it is about to be recreated, and the user would lose part of the task without having asked for that. A warning box is also possible, but it would interrupt every refresh while such an entry exists, and it would leave no trace in the list once closed. A mark on the row stays where the decision is made, and the user can still move the entry out.

The visible mark is a struck-out font, with the reason in the tooltip, while the row text keeps its present form. Adding words such as "missing" to the text would change a label that other code or tests may compare. I start from the font of the item and change only the strike-out attribute, so that the family and size should still come from the list. The same function clears the attribute and the tooltip when the table is found, which matters when a later refresh brings a table back.

An empty catalogue must not count as proof that everything is gone. CSheetContext starts with an empty Catalogue, so a page filled before the server has been read would otherwise strike out every saved table. I treat an empty catalogue as having nothing to compare with and leave the rows plain. The same rule holds if a reload returns no databases at all; in that case the database combo is empty as well, so the user still sees that something is wrong.

Refresh could call FillExport, but that function starts with clear(), and the user would lose the selection in the export list, which survives a refresh today. I rewrite the existing rows in place instead. This relies on row i belonging to entry i of m_export, which holds because FillExport adds one row per entry in order. Text, font and tooltip are set on the same QListWidgetItem, so the selection and the scroll position are not touched.

Load already calls FillExport after FillDatabases and FillSource, so it gets the marks without any new call. I deliberately do not take over kinds there. Opening a page and leaving it again should store the tables as the task had them, whereas Refresh is an explicit request for the server's current state. That difference deserves a short comment beside the assignment of m_export, since otherwise it looks like an oversight.

The header cannot gain members, so the lookup, the reason text and the row display become local functions in an unnamed namespace. They take the catalogue as a parameter and match on database name and table name together, because two databases may each have a table called orders. The comparison is exact, which fits because MoveIn copies the names from the catalogue. The comment at the top of the file also has to change: it says that only the move buttons alter m_export, and Refresh now alters the kinds.

A test should load a task with two chosen tables, let a substituted ServerBrowser return a catalogue without one of them, and confirm the refresh. It should then check that both rows are still there, that only the missing one has a struck-out font and a tooltip, and that a selected row is still selected. Further checks should cover a change from kind 1 to 2, an answer of kind 0 that leaves kind 1 alone, a missing database, and an empty catalogue that marks nothing.

@@ -1,13 +1,17 @@
 /*
  * A two-list page that picks the tables a task exports. On the left are a database combo and that
  * database's tables; on the right are the chosen tables from any database. The working list
- * m_export is copied from the task on Load, changed by the move buttons, and stored into
- * ExportTables only by Leave. Tables already in m_export are left out of the source list, so the
- * page cannot add a table twice. Every move rebuilds both lists from m_export and the catalogue.
+ * m_export is copied from the task on Load, changed by the move buttons and by Refresh, and stored
+ * into ExportTables only by Leave. Tables already in m_export are left out of the source list, so
+ * the page cannot add a table twice. Every move rebuilds both lists from m_export and the
+ * catalogue. Refresh takes over the kinds of the chosen tables but drops none of them: a table
+ * that the loaded catalogue lacks stays in the export list, struck out, with the reason as its
+ * tooltip.
  */
 #include "ui/wizard/ChooseTablesPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,55 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// Where the catalogue holds a chosen table; a pointer is null when that part is not there.
+struct CatalogueMatch {
+  const DatabaseItem* Database = nullptr;
+  const TableItem* Table = nullptr;
+};
+
+// Looks `table` up by its database name and table name together.
+CatalogueMatch FindInCatalogue(const std::vector<DatabaseItem>& catalogue, const TableItem& table) {
+  CatalogueMatch match;
+  for (const DatabaseItem& database : catalogue) {
+    if (database.DatabaseName != table.DatabaseName) continue;
+    match.Database = &database;
+    for (const TableItem& candidate : database.Tables) {
+      if (candidate.TableName != table.TableName) continue;
+      match.Table = &candidate;
+      return match;
+    }
+  }
+  return match;
+}
+
+// Why `table` counts as missing; empty when the catalogue has it. An empty catalogue has
+// probably not been loaded yet, so it says nothing about any table.
+QString MissingReason(const std::vector<DatabaseItem>& catalogue, const TableItem& table) {
+  if (catalogue.empty()) return QString();
+  const CatalogueMatch match = FindInCatalogue(catalogue, table);
+  if (match.Table != nullptr) return QString();
+  if (match.Database == nullptr) {
+    return CChooseTablesPage::tr("The source server does not list this database.");
+  }
+  return CChooseTablesPage::tr("The source server does not list this table.");
+}
+
+// Writes `table` into its row of the export list, struck out when the catalogue lacks it.
+void ShowExportRow(QListWidgetItem* item, const TableItem& table,
+                   const std::vector<DatabaseItem>& catalogue) {
+  // Shows the database name before the label, as in "shop.orders (Table)".
+  item->setText(ToQt(table.DatabaseName) + QStringLiteral(".") + TableLabel(table));
+  const QString reason = MissingReason(catalogue, table);
+  QFont font = item->font();
+  font.setStrikeOut(!reason.isEmpty());
+  item->setFont(font);
+  item->setToolTip(reason);
+}
+
+}  // namespace
 
 CChooseTablesPage::CChooseTablesPage(CSheetContext& context)
     : CTaskPage(context, tr("Export Tables")),
@@ -111,12 +164,13 @@
 void CChooseTablesPage::FillExport() {
   m_exportList->clear();
   for (const TableItem& table : m_export) {
-    // Shows the database name before the label, as in "shop.orders (Table)".
-    m_exportList->addItem(ToQt(table.DatabaseName) + QStringLiteral(".") + TableLabel(table));
+    ShowExportRow(new QListWidgetItem(m_exportList), table, Context().Catalogue);
   }
 }
 
 void CChooseTablesPage::Load() {
+  // The kinds stay as the task has them; only Refresh takes them from the catalogue, so opening
+  // and leaving the page does not change the stored tables.
   m_export = Task().ExportTables;
   FillDatabases();
   FillSource();
@@ -178,8 +232,15 @@
       tr("Do you want to refresh the databases and tables on the source MySQL server now?");
   if (ui::Dialogs::AskYesNo(this, question) != ui::Answer::Yes) return;
   if (!ReloadCatalogue(this, Context())) return;
-  // The export list is not rebuilt; m_export keeps entries even if the reloaded catalogue no
-  // longer has them.
+  // m_export keeps entries even if the reloaded catalogue no longer has them. The rows are
+  // rewritten in place, one per entry in order, so the selection in the export list survives.
+  for (std::size_t i = 0; i < m_export.size(); ++i) {
+    TableItem& table = m_export[i];
+    const CatalogueMatch match = FindInCatalogue(Context().Catalogue, table);
+    // Kind 0 is unclassified and must not replace a known kind.
+    if (match.Table != nullptr && match.Table->Kind != 0) table.Kind = match.Table->Kind;
+    ShowExportRow(m_exportList->item(static_cast<int>(i)), table, Context().Catalogue);
+  }
   FillDatabases();
   FillSource();
 }
